The table of unreadable and left-out rows for the futures statistics reader states a successful read by its times alone. A row with the right time but a wrong value, or a stray second number, still passes, even in the case that says an unreadable second is none. The table should state the time, the value and the second of the rows it expects. The number half of the row rule also needs cases: decimal texts only, and a value for absent numbers. Cases for a missing time and for a second carried between rows are wanted too.

The table test that covers bad rows compares one string per case: either the error text or a name for each row that was read. The lambda passed to rows_or_error_text returns std::to_string(row.ts), so the name of a row is its time and nothing more. For the error cases that is sufficient, because the error text says which member failed and in which row, or what is wrong with the list itself. For the successful cases it drops two of the three members of BinanceFuturesStatRow.

The clearest weak spot is the case named "an unreadable second is only none". Its answer has timestamp 3, sumOpenInterestValue "1" and sumOpenInterest "x", and it expects "3". The name promises something about second, but the comparison cannot observe second at all. A reader that turned "x" into 0, or into NaN inside the optional, would still produce "3" and pass. The same holds for the last case, which expects "2" and would accept any ratio for the row that stays.

I want the expected string to carry the whole row. With a form of time, value and second in brackets, and "-" for a second that is none, the first of those cases becomes "[3 1 -]" and the last becomes "[2 2 -]". If second came back as 0, the text would be "[3 1 0]" and the case would fail with a readable difference. The brackets also matter because rows_or_error_text joins the names without a separator. Two bare times such as 1 and 2 would come out as "12", which could equally be a single row, whereas "[1 5 2][2 6 -]" is unambiguous.

The alternative is to store a vector of BinanceFuturesStatRow in each case and compare with the defaulted operator==. That would need a second field for the error text, and every case would leave one of the two empty. This table mixes errors and rows on purpose, and rows_or_error_text exists for exactly that mix, so I keep the single string and only make the name of a row richer.

For the formatting I use std::ostringstream rather than std::to_string. std::to_string on a double writes six decimals, so the value 1 would read "1.000000" and make the table noisy. The stream writes 1 as "1" and 0.5 as "0.5". Its default precision is six significant digits, which would hide a small difference in a long number, so the values in the tables have to stay short. I say so in the comment on the helper. The time is an integer and is written in full.

The other gap is the number half of RowRule. The cases in this table pass either fail or an empty rule, and both leave numbers at number_or_text_numbers. They differ only in bad_row. A reader that ignored the numbers it was given and always used the default would satisfy them all. Features can bring their own number rule, so the forwarding of that rule deserves cases of its own.

One answer is enough to separate the spellings: a ratio sent as the text "0.5" at time 1, and a ratio sent as the JSON number 2 at time 2. Under fail both read, giving "[1 0.5 -][2 2 -]". Under text_only the second row must fail with row 1: "longShortRatio" has the wrong type, because decimal_text_cell accepts only texts. With decimal_text_numbers and the default bad_row the same row is left out, which gives "[1 0.5 -]". Keeping the answer fixed makes it plain that the rule alone causes the three results.

NumberRule also has missing, the value that an absent number member reads as. With missing set to 1.0, a taker row that holds only timestamp 4 should read as "[4 1 -]" even though bad rows fail the read. The counterpart matters just as much: a buySellRatio of "x" did arrive, so the substitute does not apply and the error is still about the wrong type. NumberMember::settled fills the value only when the member was not seen, and the two cases sit on either side of that condition. I use the taker series here because it has one number. I do not want to pin what missing does to second, since the contract does not spell that out.

Next is state carried between rows. read_rows hands every row to the same assembly object, so begin has to clear what the previous row left. In an open interest list whose first row has sumOpenInterest "2" and whose next row has none, the next row must end with no second, hence "[1 5 2][2 6 -]". The test for kept rows is already set up for the same question: its first row has second equal to 2, and the row after it has time 0 and a NaN value. Checking that this row has no second completes the set.

The kept rows deserve one more check. At present the row with time 0 also has a NaN value, so the default time never appears beside a number that did read. A row that lacks only its timestamp should keep its ratio, and {"longShortRatio":"2"} under BadRow::keep should therefore give "[0 2 -]". This shows that kept() fills each gap separately instead of giving up on the whole row. Under fail, a row without a timestamp should name that member as missing, and that fits into the table as an ordinary case.

second is documented as belonging to open interest only. I add a top_accounts row that carries a sumOpenInterest beside its longShortRatio of "1.5" and expect "[1 1.5 -]". Such an answer is unlikely in practice, but the case pins the rule that the series, and not whatever members happen to arrive, decides whether a row has a second. It also gives the new row form a ratio series where a stray number would be visible.

Both tables end in the same call: parse the answer, read it under the rule, then turn the result into text. I put that in one small helper beside the row formatter, so the loops cannot drift into different row forms. std::isnan stays for the existing NaN checks, because how a stream spells NaN is not something I want these tests to depend on. The comments that speak of the times of the rows, and the one that explains the result "2", have to follow the new form.

All of this stays within the tests, and the reader itself keeps its behaviour. The new expectations come from the documented contract of RowRule, NumberRule and BinanceFuturesStatRow. The reader's implementation very probably follows that contract, since its assembly takes a NumberRule and has a NumberMember each for the value and the second, but running the tests still has to confirm it. No earlier check becomes weaker, since the time is still part of every row's text and the error texts are compared as before.

@@ -3,11 +3,14 @@
  * The URL test compares whole strings, so the order of the parameters counts as much as their
  * values. The other tests hand parsed JSON to read_binance_futures_stat and look at the rows or at
  * the error text. The row rule passed with the answer decides whether a bad row fails the read, is
- * left out or stays with gaps.
+ * left out or stays with gaps. Its number rule decides which spellings of a number read and what an
+ * absent number counts as. Tables that state rows as text use the form of row_text.
  */
 #include "adapters/binance/binance_futures_stats.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 
 namespace kestrune::adapters::binance_futures_stats_test {
 namespace {
+
+// A row as the tables state it: "[time value second]", with "-" for a second that is none. The
+// stream writes six significant digits, so the numbers in the tables stay short.
+std::string row_text(const BinanceFuturesStatRow& row) {
+  std::ostringstream out;
+  out << '[' << row.ts << ' ' << row.value << ' ';
+  if (row.second) {
+    out << *row.second;
+  } else {
+    out << '-';
+  }
+  out << ']';
+  return out.str();
+}
+
+// The rows of an answer as row_text gives them, one after the other, or the error's text.
+std::string read_text(BinanceFuturesStat stat, const char* answer, const RowRule& rule) {
+  return rows_or_error_text(read_binance_futures_stat(stat, boost::json::parse(answer), rule), row_text);
+}
 
 TEST(BinanceFuturesStats, UrlsNameTheSeriesAndCarryTheQueryValues) {
   using enum BinanceFuturesStat;
@@ -77,6 +99,35 @@
   }
 }
 
+TEST(BinanceFuturesStats, NumbersReadUnderTheNumberRuleOfTheFeature) {
+  using enum BinanceFuturesStat;
+  struct Case {
+    const char* name;
+    BinanceFuturesStat stat;
+    const char* answer;
+    RowRule rule;
+    std::string want;  // the error, or the rows as row_text gives them
+  };
+  // The first three cases read the same answer, so only the rule makes the difference. The value
+  // for absent numbers stands in for a member that did not come; "x" came and has the wrong type.
+  const char* const both_spellings = R"([{"timestamp":1,"longShortRatio":"0.5"},{"timestamp":2,"longShortRatio":2}])";
+  const RowRule absent_is_one = {.numbers = {.missing = 1.0}, .bad_row = BadRow::fail};
+  const Case cases[] = {
+      {"texts and numbers by default", global_accounts, both_spellings, fail, "[1 0.5 -][2 2 -]"},
+      {"texts only, a number fails", global_accounts, both_spellings, text_only,
+       R"(row 1: "longShortRatio" has the wrong type)"},
+      {"texts only, a number is left out", global_accounts, both_spellings, {.numbers = decimal_text_numbers},
+       "[1 0.5 -]"},
+      {"an absent number has a value", taker_volume, R"([{"timestamp":4}])", absent_is_one, "[4 1 -]"},
+      {"an unreadable number has none", taker_volume, R"([{"timestamp":4,"buySellRatio":"x"}])", absent_is_one,
+       R"(row 0: "buySellRatio" has the wrong type)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_text(c.stat, c.answer, c.rule), c.want);
+  }
+}
+
 TEST(BinanceFuturesStats, KeptRowsHoldNanForTheNumbersThatDoNotRead) {
   // The first row lacks sumOpenInterestValue, so its value is NaN while its second still reads 2.
   // The text "x" is no object at all, yet under keep it holds its place as a row with time 0. The
@@ -91,6 +142,11 @@
   EXPECT_EQ((*rows)[0].second, 2);
   EXPECT_EQ((*rows)[1].ts, 0);
   EXPECT_TRUE(std::isnan((*rows)[1].value));
+  // The second of the row before must not show up here.
+  EXPECT_FALSE((*rows)[1].second);
+  // A row that lacks only its time keeps its number beside the time 0.
+  const char* const no_time = R"([{"longShortRatio":"2"}])";
+  EXPECT_EQ(read_text(BinanceFuturesStat::global_accounts, no_time, {.bad_row = BadRow::keep}), "[0 2 -]");
 }
 
 TEST(BinanceFuturesStats, RowsThatDoNotReadFailOrAreLeftOutAsTheFeatureSays) {
@@ -100,12 +156,12 @@
     BinanceFuturesStat stat;
     const char* answer;
     RowRule rule;
-    std::string want;  // the error, or the times of the rows read
+    std::string want;  // the error, or the rows as row_text gives them
   };
   // Row numbers in the errors count from 0. The time and the series' main number are required,
   // while an unreadable second does not cost the row. In the last case the ratio "x" and the bare
   // text are dropped, and the middle row stays because a time sent as "2" reads too, which leaves
-  // "2".
+  // "[2 2 -]".
   const Case cases[] = {
       {"a ratio missing", top_positions, R"([{"timestamp":1,"longShortRatio":"1"},{"timestamp":2}])", fail,
        R"(row 1: "longShortRatio" is missing)"},
@@ -114,17 +170,21 @@
       {"a time that is no whole number", open_interest, R"([{"timestamp":"17e11","sumOpenInterestValue":"1"}])",
        fail, R"(row 0: "timestamp" has the wrong type)"},
       {"an unreadable second is only none", open_interest,
-       R"([{"timestamp":3,"sumOpenInterestValue":"1","sumOpenInterest":"x"}])", fail, "3"},
+       R"([{"timestamp":3,"sumOpenInterestValue":"1","sumOpenInterest":"x"}])", fail, "[3 1 -]"},
+      {"a second is not carried to the next row", open_interest,
+       R"([{"timestamp":1,"sumOpenInterestValue":5,"sumOpenInterest":"2"},{"timestamp":2,"sumOpenInterestValue":6}])",
+       fail, "[1 5 2][2 6 -]"},
+      {"no second outside open interest", top_accounts,
+       R"([{"timestamp":1,"longShortRatio":"1.5","sumOpenInterest":"2"}])", fail, "[1 1.5 -]"},
+      {"a time missing", top_accounts, R"([{"longShortRatio":"1"}])", fail, R"(row 0: "timestamp" is missing)"},
       {"an empty list", global_accounts, "[]", fail, "the list is empty"},
       {"no list", global_accounts, "null", {}, "the answer is no list"},
       {"left out, the rest kept", global_accounts,
-       R"([{"timestamp":1,"longShortRatio":"x"},{"timestamp":"2","longShortRatio":2},"row"])", {}, "2"},
+       R"([{"timestamp":1,"longShortRatio":"x"},{"timestamp":"2","longShortRatio":2},"row"])", {}, "[2 2 -]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows_or_error_text(read_binance_futures_stat(c.stat, boost::json::parse(c.answer), c.rule),
-                                 [](const BinanceFuturesStatRow& row) { return std::to_string(row.ts); }),
-              c.want);
+    EXPECT_EQ(read_text(c.stat, c.answer, c.rule), c.want);
   }
 }
 
